The closing summary of bench_convert gives a median time per command and a single ratio against the faster PROJ program. It does not show how far the repeated runs scatter, so a ratio of 1.20 may be real or noise. When there are repetitions, show the range of run times for each command and the range of that ratio, and say when the result is not settled. The current lines should stay as they are.

The summary reduces the run times of each command to `korv::bench::median(seconds)`, prints that value with the points per second and the number of runs, and then divides the median of the faster PROJ program by the median of quarrow-convert. The vectors in `g_seconds` hold every run, but the only other thing printed from them is their size. Two sets of runs with the same medians therefore give the same ratio line, whether the runs are tightly grouped or overlap heavily.

Suppose quarrow-convert takes 0.40, 0.50 and 0.60 s, and cct, as the faster PROJ program, takes 0.55, 0.60 and 0.70 s. Today the summary says 1.20 times and nothing more, although one cct run beats one quarrow-convert run. With the ranges added, quarrow-convert shows 0.400 s to 0.600 s, and the ratio is followed by a range of 0.92 to 1.75 with the remark that the faster program is not settled. If the runs are 0.20, 0.21 and 0.22 s against 0.58, 0.60 and 0.63 s, the ratio is still printed as 2.86, now with a range of 2.64 to 3.15 and no remark.

The lower bound of the ratio is the fastest PROJ run divided by the slowest quarrow-convert run, and the upper bound is the slowest PROJ run divided by the fastest quarrow-convert run. These are the extremes over all pairings of single runs, so 1 lies between them exactly when the two ranges of run times overlap or touch. A standard deviation would be the other obvious measure, but it says little for the handful of repetitions this benchmark is likely to get, and it would not translate so directly into a statement about the ratio. The extremes come straight from `std::minmax_element` on the vectors already at hand.

The present lines should keep their text and order, so I put the new information on lines of its own instead of widening the existing formats. A command with a single run has no range, and its extra line is left out. The ratio range appears as soon as either of the two commands has more than one run, because scatter on one side is already enough to move the ratio. The PROJ side of the range is the program chosen by median, the same one the ratio line names, so both lines describe the same comparison. The existing condition on quarrow-convert and `fastest_proj` guarantees that both vectors exist and are not empty before I look for their extremes.

The comment that describes what the program prints after the benchmarks has to mention the ranges as well. To check the result, I would run once without repetitions and confirm that no range lines appear, then run with several repetitions and confirm that each median lies within its printed range and the main ratio lies between the two bounds. The two examples above cover the remark about an unsettled result, once with it and once without.

@@ -2,7 +2,8 @@
 // geographic through the seven-parameter "AGD66 to GDA 94" shift, AMG zone 55 to GRS80), each
 // run as a whole command reading the file and writing its result, in the same run; then the peak
 // memory of quarrow-convert on a large input. After the benchmarks it prints the medians and the
-// ratio of quarrow-convert's points per second to the faster of the two.
+// ratio of quarrow-convert's points per second to the faster of the two; with repetitions also
+// the range of the run times and of that ratio, which tells a real difference from noise.
 //
 //   build/bin/bench_convert --benchmark_repetitions=5 [--points=1000000] [--memory_input_mb=100]
 //
@@ -231,15 +232,32 @@
         const double m = korv::bench::median(seconds);
         std::printf("  %-16s %8.3f s  %10.0f points/s  (%zu runs)\n", name.c_str(), m,
                     static_cast<double>(g_points) / m, seconds.size());
+        if (seconds.size() > 1) {
+            const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+            std::printf("  %-16s %8.3f s to %.3f s, fastest to slowest run\n", "", *fastest,
+                        *slowest);
+        }
         if (name != "quarrow-convert" && (fastest_proj == 0 || m < fastest_proj)) {
             fastest_proj = m;
             fastest_name = name;
         }
     }
     if (g_seconds.count("quarrow-convert") != 0 && fastest_proj > 0) {
+        const std::vector<double>& ours = g_seconds["quarrow-convert"];
+        const std::vector<double>& theirs = g_seconds[fastest_name];
         std::printf("  quarrow-convert converts %.2f times the points per second of %s\n",
-                    fastest_proj / korv::bench::median(g_seconds["quarrow-convert"]),
-                    fastest_name.c_str());
+                    fastest_proj / korv::bench::median(ours), fastest_name.c_str());
+        if (ours.size() > 1 || theirs.size() > 1) {
+            // The extremes over all pairs of single runs; 1 lies between them exactly when the
+            // run times of the two commands overlap.
+            const auto [our_fastest, our_slowest] = std::minmax_element(ours.begin(), ours.end());
+            const auto [their_fastest, their_slowest] =
+                std::minmax_element(theirs.begin(), theirs.end());
+            const double lowest = *their_fastest / *our_slowest;
+            const double highest = *their_slowest / *our_fastest;
+            std::printf("  (%.2f to %.2f times between single runs%s)\n", lowest, highest,
+                        lowest <= 1 && highest >= 1 ? "; which is faster is not settled" : "");
+        }
     }
     if (g_peak_kib > 0) {
         std::printf("  peak memory of quarrow-convert on %ld MiB: %.1f MiB\n", g_memory_input_mb,
